The store tests say little about when the SQLite file exists. They do not check that fetching without saving leaves the disk alone, that closing the store drops unsaved changes, that removing the store gives an empty one on next use, or that stores of two folders stay apart. A second damaged file, set aside at a later time, is also untested. Please cover these cases, including a legacy settings copy that succeeds after a failed save and a store removal. People's sign-in data depends on this behaviour. Existing checks must stay as strict as they are.

The store promises more about its file than these tests pin down. CoreDataStack declares that the file is made by the first save that writes something, that closeAll closes without saving, that removeStore leaves an empty store for the next use, and that stacks share a store when they name the same folder. The present checks mostly look at records and row counts, so a regression in the life of the file itself could pass unnoticed. I want one coherent group of cases about when the file appears, survives and goes.

The clearest gap is in FetchOrCreateKeepsOneRecordPerEntityAcrossReopening. After the first fetch it checks that hasChanges is true, and then it saves. If fetchOrCreate already wrote an empty database at that moment, neither check would object. One assertion between them, that no file exists at storePath yet, closes this. A separate test then walks through an empty save, an unknown entity, an unsaved fetch and a close, and expects a file only after the save that inserts a record.

The legacy test has the same blind spot in a subtler form. In the case with no address it expects rows to give 0 for UserInfo. The result is probably 0 whether the file is missing or has an empty table, because a missing table most likely counts as no rows. So for that case the present line accepts a stray file. With the new check the directory listing has size 0 when c.migrates is false and size 1 when it is true, which separates the two situations.

Order matters here. The helpers open a second connection to the file, and SQLite can create a missing file when a connection opens it. An existence check placed after rows might therefore find a file that the test itself made. I put the listing ahead of rows in the legacy loop, and the header comment says why, so that the next person who adds a case does not fall into this.

For the listing I prefer a small helper over scattered QFile::exists calls. storeFiles returns the database name and any name that continues with a hyphen, such as the journal. A file moved aside continues with ".corrupt-" after the database name, so it does not match. That lets a test demand exactly one file, DataModel.sqlite, or an empty list. A bare existence check on the database would miss a journal left beside it.

Closing without saving deserves its own table of cases. Each case saves a user name, a login flag and a Boolean of the other entity, then makes one pending change: a text replaced, a text made absent, a Boolean cleared, or the records deleted. After closeAll, the reopened records have to equal the value lists taken before the change. For example, userName goes from "saved" to "pending" in memory, and the reopened record has to read "saved" again. The file's change counter must also stand still, which catches a close that writes.

I considered reading the columns through SQL for that check. It would tie the tests to column names, whereas attributeValues compares all attributes at once through the public interface. Since closeAll drops the shared store, a fetch after it has to come from the file, so the public route proves the same thing here.

DeletedRecordsComeBackFreshAfterSaving counts only the UserInfo rows today, although it deletes both entities. I add the same count for UserDetails, and a check that the file itself stays in place after the deletion has been saved. The second check marks the difference from removeStore: deleting records empties the tables, while removing the store takes the file away.

The removal test starts from a saved store with a pending change and an old journal put beside it. removeStore has to return true and leave no store file, and the pending change must vanish with the store. Both entities then come back empty, and a second stack of the folder has to see the same new record. A later save makes exactly one file again. I also call removeStore on a folder without a file and expect true, because its declared failure is a file that stays behind. That the journal counts among the store's files is my reading of that contract, and it still has to be confirmed by running the test.

The failed legacy copy is where removal is most useful. At present LegacyAddressStaysWhenTheCopyCannotBeSaved stops once "URL" is still there and the changes are pending. Nothing shows that the retained key is any use afterwards. I continue the same scenario: remove the broken store, migrate again, and expect the key to be gone and the address to be in the reopened UserInfo. The address is read from the defaults first, so the text is not repeated. The warnings are cleared at the very end, so that nothing collected during the retry reaches the next test.

Sharing is tested only within one folder, so a container keyed too broadly could go unseen. The new test gives a second stack its own AppPaths. Its temporary directory is declared before the FreshPrivateFolder, because locals are destroyed in reverse order and the folder's destructor calls closeAll. Saving one store must leave the other pending and without a file, and removing one must leave the other's file and value alone.

For damaged files I want two incidents in one folder. ManualClock starts on 1 January 2026 at 12:00 UTC, so the first file ends in 20260101T120000Z. After moving the clock by 90 seconds the second ends in 20260101T120130Z. Each has to keep its own bytes. The two rounds use different contents, so an overwritten or mixed-up file is visible. I do not test two incidents within one second, because the declared contract says nothing about that name.

That test needs to write raw bytes, which the "garbage", "a valid header over garbage" and journal cases already do by hand. I move the opening and writing into writeBytes and let those cases use it. The open is still asserted, and the helper additionally asserts that the full length was accepted by write. The bytes stay the same, so the cases spoil the file exactly as before.

Finally, StoreFileIsOwnerOnly looks at the first file only. A store created after removeStore takes the place of one whose permissions were already right, so I check the mask 0x0077 on the new file too. The remaining risk is expecting more than the program guarantees. I therefore make no claim about what removeStore does with files moved aside earlier, and none about whether it logs.

@@ -3,8 +3,9 @@
  * on disk. A test makes a FreshPrivateFolder for a store file and defaults of its own, then
  * fetches records, changes them and saves. The helpers open a second connection to that file to
  * read it, to prepare an old or broken one, or to damage it while the store is in use.
- * CoreDataStack objects share one open store, so a test has to call closeAll before a fetched
- * value proves anything about the file.
+ * CoreDataStack objects of one folder share one open store, so a test has to call closeAll before
+ * a fetched value proves anything about the file. Whether the file is there at all has to be asked
+ * before such a helper runs, since SQLite can make a missing file when a connection opens it.
  */
 #include "FreshPrivateFolder.h"
 
@@ -95,6 +96,24 @@
 {
     const QFileInfo info(storePath);
     return QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
+}
+
+// The bare names of the database and of whatever SQLite keeps beside it, such as "-journal". A
+// file moved aside goes on with a dot after the store's name and so is not among them. Only the
+// folder is read, so asking does not make the file.
+QStringList storeFiles(const QString &storePath)
+{
+    const QFileInfo info(storePath);
+    const QString name = info.fileName();
+    return QDir(info.absolutePath()).entryList({name, name + QStringLiteral("-*")}, QDir::Files);
+}
+
+// Makes the file hold just these bytes, whatever it held before.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Collects the warnings of the store's category.
@@ -141,6 +160,7 @@
             EXPECT_TRUE(!value.isValid() || value == QVariant(false)) << "a fresh record is empty";
         EXPECT_EQ(CoreDataStack().fetchOrCreate(entity), first) << "every stack of the folder shares the record";
         EXPECT_TRUE(store.hasChanges()) << "the new record waits for the next save";
+        EXPECT_FALSE(QFile::exists(folder.storePath())) << "a fetch alone makes no file";
 
         ASSERT_TRUE(store.saveContext());
         EXPECT_EQ(rows(folder.storePath(), entity), 1);
@@ -206,6 +226,75 @@
         EXPECT_TRUE(store.saveContext());
         EXPECT_EQ(fileChangeCounter(folder.storePath()) != before, step.writes);
         EXPECT_FALSE(store.hasChanges());
+    }
+}
+
+TEST(CoreDataStackTest, TheFileAppearsOnlyWithASaveThatWrites)
+{
+    FreshPrivateFolder folder;
+    CoreDataStack store;
+    EXPECT_TRUE(store.saveContext()) << "a save without changes has nothing to fail at";
+    EXPECT_TRUE(storeFiles(folder.storePath()).isEmpty());
+
+    EXPECT_EQ(store.fetchOrCreate(QStringLiteral("Portal")), nullptr);
+    EXPECT_TRUE(store.saveContext());
+    EXPECT_TRUE(storeFiles(folder.storePath()).isEmpty()) << "an unknown entity leaves nothing to write";
+
+    ASSERT_NE(store.fetchOrCreate<UserInfo>(), nullptr);
+    EXPECT_TRUE(storeFiles(folder.storePath()).isEmpty());
+    // The new record is forgotten with the store, so the save after it has nothing to write.
+    CoreDataStack::closeAll();
+    EXPECT_FALSE(store.hasChanges());
+    EXPECT_TRUE(store.saveContext());
+    EXPECT_TRUE(storeFiles(folder.storePath()).isEmpty()) << "closing does not save";
+
+    store.fetchOrCreate<UserInfo>();
+    ASSERT_TRUE(store.saveContext());
+    EXPECT_EQ(storeFiles(folder.storePath()), QStringList{CoreDataStack::storeFileName()});
+}
+
+TEST(CoreDataStackTest, ClosingDropsWhatWasNotSaved)
+{
+    struct Case {
+        const char *what;
+        std::function<void(CoreDataStack &)> change;
+    };
+    // Every case starts from the same saved records and leaves one kind of change pending.
+    const std::vector<Case> cases = {
+        {"a text replaced",
+         [](CoreDataStack &store) { store.fetchOrCreate<UserInfo>()->userName = QStringLiteral("pending"); }},
+        {"a text made absent",
+         [](CoreDataStack &store) { store.fetchOrCreate<UserInfo>()->userName = std::nullopt; }},
+        {"a Boolean of the other entity",
+         [](CoreDataStack &store) { store.fetchOrCreate<UserDetails>()->switchIsOn = false; }},
+        {"the records deleted",
+         [](CoreDataStack &store) {
+             store.deleteAll(UserInfo::entity());
+             store.deleteAll(UserDetails::entity());
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshPrivateFolder folder;
+        CoreDataStack store;
+        const auto info = store.fetchOrCreate<UserInfo>();
+        info->userName = QStringLiteral("saved");
+        info->isLoggedIn = true;
+        const auto details = store.fetchOrCreate<UserDetails>();
+        details->switchIsOn = true;
+        const QVariantList infoValues = info->attributeValues();
+        const QVariantList detailValues = details->attributeValues();
+        ASSERT_TRUE(store.saveContext());
+        const quint32 saved = fileChangeCounter(folder.storePath());
+
+        c.change(store);
+        EXPECT_TRUE(store.hasChanges());
+        CoreDataStack::closeAll();
+        EXPECT_EQ(fileChangeCounter(folder.storePath()), saved) << "closing writes nothing";
+
+        EXPECT_EQ(store.fetchOrCreate<UserInfo>()->attributeValues(), infoValues);
+        EXPECT_EQ(store.fetchOrCreate<UserDetails>()->attributeValues(), detailValues);
+        EXPECT_FALSE(store.hasChanges()) << "the dropped change does not come back";
     }
 }
 
@@ -280,12 +369,87 @@
     // deleteAll only marks the records; the rows leave the file with the next save.
     EXPECT_TRUE(store.hasChanges());
     ASSERT_TRUE(store.saveContext());
+    // Unlike removeStore, a deletion empties the tables and keeps the file.
+    EXPECT_EQ(storeFiles(folder.storePath()), QStringList{CoreDataStack::storeFileName()});
     EXPECT_EQ(rows(folder.storePath(), UserInfo::entity()), 0);
+    EXPECT_EQ(rows(folder.storePath(), UserDetails::entity()), 0);
 
     CoreDataStack::closeAll();
     const auto details = store.fetchOrCreate<UserDetails>();
     for (const QVariant &value : details->attributeValues())
         EXPECT_TRUE(!value.isValid() || value == QVariant(false));
+}
+
+TEST(CoreDataStackTest, RemovedStoreStartsAgainFromNothing)
+{
+    FreshPrivateFolder folder;
+    CoreDataStack store;
+    EXPECT_TRUE(store.removeStore()) << "where no file was, none stays behind";
+
+    const auto old = store.fetchOrCreate<UserInfo>();
+    ASSERT_NE(old, nullptr);
+    old->userName = QStringLiteral("saved");
+    store.fetchOrCreate<UserDetails>()->switchIsOn = true;
+    ASSERT_TRUE(store.saveContext());
+    old->userName = QStringLiteral("pending");
+    // A journal that outlived the database would lie beside the next store of that name.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder.storePath() + QStringLiteral("-journal"), QByteArray(4096, '\x13')));
+
+    EXPECT_TRUE(store.removeStore());
+    EXPECT_TRUE(storeFiles(folder.storePath()).isEmpty());
+    EXPECT_FALSE(store.hasChanges()) << "the pending change went with the store";
+
+    for (const QString &entity : {UserInfo::entity(), UserDetails::entity()}) {
+        SCOPED_TRACE(entity.toStdString());
+        const auto fresh = store.fetchOrCreate(entity);
+        ASSERT_NE(fresh, nullptr);
+        for (const QVariant &value : fresh->attributeValues())
+            EXPECT_TRUE(!value.isValid() || value == QVariant(false)) << "nothing of the old store is left";
+    }
+    // The test still holds old, so a new record cannot have its address.
+    EXPECT_NE(store.fetchOrCreate<UserInfo>(), old);
+    EXPECT_EQ(CoreDataStack().fetchOrCreate<UserInfo>(), store.fetchOrCreate<UserInfo>())
+        << "the new store is shared like the first";
+
+    ASSERT_TRUE(store.saveContext());
+    EXPECT_EQ(storeFiles(folder.storePath()), QStringList{CoreDataStack::storeFileName()});
+    EXPECT_EQ(rows(folder.storePath(), UserInfo::entity()), 1);
+    CoreDataStack::closeAll();
+    EXPECT_FALSE(store.fetchOrCreate<UserInfo>()->userName.has_value());
+}
+
+TEST(CoreDataStackTest, StoresOfDifferentFoldersAreKeptApart)
+{
+    // Declared ahead of folder, whose destructor closes both stores before this one is deleted.
+    QTemporaryDir elsewhere;
+    const platform::AppPaths otherPaths(elsewhere.path() + QStringLiteral("/data"));
+    FreshPrivateFolder folder;
+    CoreDataStack here;
+    CoreDataStack there(otherPaths);
+    const auto hereInfo = here.fetchOrCreate<UserInfo>();
+    const auto thereInfo = there.fetchOrCreate<UserInfo>();
+    ASSERT_NE(hereInfo, nullptr);
+    ASSERT_NE(thereInfo, nullptr);
+    EXPECT_NE(hereInfo, thereInfo);
+    EXPECT_EQ(CoreDataStack(folder.paths()).fetchOrCreate<UserInfo>(), hereInfo)
+        << "naming the services' folder gives the store used without a name";
+
+    hereInfo->userName = QStringLiteral("here");
+    thereInfo->userName = QStringLiteral("there");
+    ASSERT_TRUE(here.saveContext());
+    EXPECT_EQ(storeFiles(folder.storePath()).size(), 1);
+    EXPECT_TRUE(storeFiles(there.storePath()).isEmpty());
+    EXPECT_TRUE(there.hasChanges()) << "a save covers its own store alone";
+    ASSERT_TRUE(there.saveContext());
+
+    CoreDataStack::closeAll();
+    EXPECT_EQ(here.fetchOrCreate<UserInfo>()->userName, QStringLiteral("here"));
+    EXPECT_EQ(there.fetchOrCreate<UserInfo>()->userName, QStringLiteral("there"));
+
+    EXPECT_TRUE(here.removeStore());
+    EXPECT_TRUE(storeFiles(folder.storePath()).isEmpty());
+    EXPECT_EQ(storeFiles(there.storePath()).size(), 1);
+    EXPECT_EQ(there.fetchOrCreate<UserInfo>()->userName, QStringLiteral("there"));
 }
 
 TEST(CoreDataStackTest, LegacyDefaultsAreCopiedOnceWhileURLIsThere)
@@ -359,6 +523,8 @@
             }
         }
         EXPECT_FALSE(store.hasChanges()) << "the copy is saved at once";
+        // Comes before rows, whose own connection could make the missing file.
+        EXPECT_EQ(storeFiles(folder.storePath()).size(), c.migrates ? 1 : 0);
         // Without "URL" not even an empty record may be stored, hence 0 rows in that case.
         EXPECT_EQ(rows(folder.storePath(), UserInfo::entity()), c.migrates ? 1 : 0);
 
@@ -398,6 +564,15 @@
     EXPECT_TRUE(folder.defaults().contains(QStringLiteral("URL"))) << "a failed copy runs again next launch";
     EXPECT_TRUE(store.hasChanges()) << "the unsaved changes are kept";
     EXPECT_FALSE(StoreWarnings::seen().isEmpty());
+
+    // With the broken store out of the way, the key that stayed is enough to make the copy good.
+    const QString address = folder.defaults().stringValue(QStringLiteral("URL"));
+    EXPECT_TRUE(store.removeStore());
+    store.migrateLegacyDefaults(folder.defaults());
+    EXPECT_FALSE(folder.defaults().contains(QStringLiteral("URL")));
+    EXPECT_FALSE(store.hasChanges());
+    CoreDataStack::closeAll();
+    EXPECT_EQ(store.fetchOrCreate<UserInfo>()->url, address);
     StoreWarnings::seen().clear();
 }
 
@@ -458,16 +633,12 @@
     };
     const std::vector<Case> cases = {
         {"garbage", [](const QString &path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray("this is not a database, just some words").repeated(200));
+             writeBytes(path, QByteArray("this is not a database, just some words").repeated(200));
          }},
         {"a valid header over garbage", [&](const QString &path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // The right first bytes get past a check of the signature alone, so the damage has to
              // be found in what follows.
-             f.write(sqliteHeader + QByteArray(8192, '\x5a'));
+             writeBytes(path, sqliteHeader + QByteArray(8192, '\x5a'));
          }},
         {"a store of a newer version", [](const QString &path) {
              // The file itself is sound; it is refused only because 99 is above
@@ -476,11 +647,8 @@
          }},
         {"garbage beside a leftover journal", [](const QString &path) {
              // A journal left in place would be played back into the new, empty store.
-             for (const QString &file : {path, path + QStringLiteral("-journal")}) {
-                 QFile f(file);
-                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                 f.write(QByteArray(4096, '\x13'));
-             }
+             for (const QString &file : {path, path + QStringLiteral("-journal")})
+                 writeBytes(file, QByteArray(4096, '\x13'));
          }},
     };
     for (const Case &c : cases) {
@@ -536,6 +704,52 @@
     // In Qt's permission flags 0x0070 covers the group and 0x0007 all others; the owner's bits lie
     // above the mask and are not checked.
     EXPECT_EQ(QFile::permissions(folder.storePath()) & 0x0077, 0) << "no group or other access";
+
+    // The file made after a removal is a new one and gets no permissions from the old.
+    ASSERT_TRUE(store.removeStore());
+    store.fetchOrCreate<UserInfo>();
+    ASSERT_TRUE(store.saveContext());
+    EXPECT_EQ(QFile::permissions(folder.storePath()) & 0x0077, 0) << "nor to the store that follows";
+}
+
+TEST(CoreDataStackTest, EachUnusableFileIsKeptUnderItsOwnTime)
+{
+    struct Round {
+        qint64 secondsLater;
+        QByteArray bytes;
+        QString aside;
+    };
+    // The contents differ, so a file that took the place of the other would be noticed.
+    const std::vector<Round> rounds = {
+        {0, QByteArray("words where a database should be ").repeated(200),
+         CoreDataStack::storeFileName() + QStringLiteral(".corrupt-20260101T120000Z")},
+        {90, QByteArray(4096, '\x13'),
+         CoreDataStack::storeFileName() + QStringLiteral(".corrupt-20260101T120130Z")},
+    };
+    FreshPrivateFolder folder;
+    StoreWarnings warnings;
+    CoreDataStack store;
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.aside.toStdString());
+        // The second round spoils the store that the first one saved, so it must not be open.
+        CoreDataStack::closeAll();
+        folder.clock().setNow(folder.clock().now().addSecs(round.secondsLater));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(folder.storePath(), round.bytes));
+        const auto info = store.fetchOrCreate<UserInfo>();
+        ASSERT_NE(info, nullptr);
+        EXPECT_FALSE(info->userName.has_value());
+        info->userName = QStringLiteral("saved");
+        EXPECT_TRUE(store.saveContext());
+    }
+
+    EXPECT_EQ(asideFiles(folder.storePath()).filter(QRegularExpression(QStringLiteral("Z$"))).size(), 2);
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.aside.toStdString());
+        QFile kept(QFileInfo(folder.storePath()).absolutePath() + u'/' + round.aside);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), round.bytes);
+    }
+    StoreWarnings::seen().clear();
 }
 
 } // namespace
